When a case in the reader tests fails, the output often does not say what went wrong. A wrong read status comes out as raw bytes. The refusal test marks its cases with a bare number. The one-line history test prints its text with real line breaks in it. If the pipe, link or directory a case needs cannot be made, there is no system reason, and the case goes on against a path that was never set up. Make these failures readable and stop at a broken setup, without changing what is checked.

The checks in this file are sound, but their failures are hard to read. The tests run over tables of cases, so a failing line number alone does not identify the case. The extra text has to do that, and in several places it does not.

The first weakness is the read status. `ReadStatus` is a scoped enum with no printer, so when `EXPECT_EQ` compares two of them GoogleTest falls back to dumping their bytes. Suppose the case "pipe without a writer" gave `TooLarge` instead of `NotRegular`. The present output would identify the case through `SCOPED_TRACE(c.what)`, but the two values would look like `<03-00 00-00>` and `<02-00 00-00>`. The reader then has to open the header and count enumerators. With my change the same failure says "ended as TooLarge, not NotRegular".

GoogleTest's usual answer is a `PrintTo` overload for the enum. It would have to live in namespace `vork` to be found, and if another test source in the same program compares the same enum without that overload, the two would instantiate the same printing template differently. That is a one-definition problem I do not want to create from a single test file. A small function in the anonymous namespace that returns an `AssertionResult` avoids it. It still compares the enum values themselves, not their names, so a mistake in a label could spoil a message but could not make a check pass. It serves the two checks on `/proc/self/maps` as well as the table.

The second weakness is the refusal test. It traces `static_cast<int>(kind)`, so a failure for the directory case is labelled 3 and one for the huge file is labelled 5. The reader has to count through `Kind` to decode that. The bounded-read test already solves this with a `Case` struct that carries a `what` text. I use the same shape here, with the same wording for the same four kinds, so the label becomes "directory" or "4 GB sparse file". A function from `Kind` to a name would also work, but it would need entries for kinds this test does not use, and it would be a second way of naming cases.

The third weakness is in `make`. It uses `ASSERT_EQ` on `symlink`, `mkfifo`, `mkdir` and `truncate`, and a failure shows only -1 against 0. The reason is in `errno` and is not shown. On a file system without pipes, for example, the present message does not separate that from a missing permission or a name already taken. I append the path and `std::strerror(errno)` to these four assertions. The results of the two `test::writeFile` calls in `make` are ignored today, so I assert those too. They get only the path, because a stream does not promise to leave a meaningful `errno`.

A related problem is that a fatal assertion inside `make` returns only from `make`. The calling test carries on and reads a path that was never set up. If `mkfifo` failed in the bounded-read test, the real failure would be followed by a second one saying the status was `CannotOpen`. The refusal test is worse: its expectations are mostly that a read is refused, and a missing file probably satisfies them, so those checks would appear to hold without testing anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The price is that a broken setup also ends the remaining cases of that loop. I accept this, since the test has already failed at that point and the environment needs fixing first. The alternative of moving on to the next case would need `make` to report its outcome separately, which is more machinery than the benefit justifies.

The refusal test also prepares two things itself: the `config` directory and the `calc.lyy` project file. Neither result is checked now. Without the directory, the following `make` would fail for a reason that points at the wrong line. Without the project file, the constructor of `Projekt` would ask whether to create one, be answered No, and throw. I assert both where they happen.

The last weakness is the history test, which streams `c.text` directly. For the case "a\nb" that breaks the message over two lines, for "a\rb" a terminal may overwrite its beginning, and for "\n" it looks like no text at all. Passing a `std::string` to `::testing::PrintToString` gives the text in quotes with its escapes, so the last case reads as `"\n"`. The conversion to `std::string` only makes the type explicit, because `PrintToString` would print a `const char*` the same way, without its address. I put this in a `SCOPED_TRACE` at the top of the loop, so that the assertion on `save`, which names no case today, is covered as well.

No expected value changes, and a passing run should print what it prints now. The table sizes, limits and wanted statuses stay as they are. These are diagnostics inside tests, so I do not add tests for them. What is worth checking by hand is that temporarily giving one case a wrong `want` produces the readable status names.

@@ -10,6 +10,8 @@
 
 #include "test_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,27 +22,48 @@
 
 enum class Kind { Regular, ZeroDevice, Pipe, Directory, Missing, Huge };
 
+const char* statusName(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::CannotOpen: return "CannotOpen";
+    case ReadStatus::NotRegular: return "NotRegular";
+    case ReadStatus::TooLarge: return "TooLarge";
+    }
+    return "an unknown status";
+}
+
+// Compares two outcomes and names both when they differ.
+::testing::AssertionResult endsAs(ReadStatus got, ReadStatus want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << statusName(got) << ", not " << statusName(want);
+}
+
 // Makes path the kind of thing a user (or an attacker) could leave there.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
 void make(const std::string& path, Kind kind, size_t regularSize = 10)
 {
     switch (kind) {
     case Kind::Regular:
-        test::writeFile(path, std::string(regularSize, '1'));
+        ASSERT_TRUE(test::writeFile(path, std::string(regularSize, '1'))) << path;
         break;
     case Kind::ZeroDevice:
-        ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+        ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path << ": " << std::strerror(errno);
         break;
     case Kind::Pipe:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
         break;
     case Kind::Directory:
-        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
         break;
     case Kind::Missing:
         break;
     case Kind::Huge:
-        test::writeFile(path, "1\n");
-        ASSERT_EQ(::truncate(path.c_str(), 1L << 32), 0);  // sparse: costs nothing to make
+        ASSERT_TRUE(test::writeFile(path, "1\n")) << path;
+        // Sparse: costs nothing to make.
+        ASSERT_EQ(::truncate(path.c_str(), 1L << 32), 0) << path << ": " << std::strerror(errno);
         break;
     }
 }
@@ -64,44 +87,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        make(dir / "f", c.kind, c.size);
+        ASSERT_NO_FATAL_FAILURE(make(dir / "f", c.kind, c.size));
         std::string out = "stale";
-        EXPECT_EQ(readRegularFile(dir / "f", out, c.limit), c.want);
+        EXPECT_TRUE(endsAs(readRegularFile(dir / "f", out, c.limit), c.want));
         if (c.want == ReadStatus::Ok) {
             EXPECT_EQ(out, std::string(c.size, '1'));
         }
     }
     // A /proc file says it is empty and still has text: the limit holds.
     std::string out;
-    EXPECT_EQ(readRegularFile("/proc/self/maps", out, 16), ReadStatus::TooLarge);
-    EXPECT_EQ(readRegularFile("/proc/self/maps", out, 1 << 24), ReadStatus::Ok);
+    EXPECT_TRUE(endsAs(readRegularFile("/proc/self/maps", out, 16), ReadStatus::TooLarge));
+    EXPECT_TRUE(endsAs(readRegularFile("/proc/self/maps", out, 1 << 24), ReadStatus::Ok));
     EXPECT_FALSE(out.empty());
 }
 
 TEST(Readers, RefuseWhatIsNotARegularFileOfTheirFormatsSize)
 {
-    const Kind kinds[] = {Kind::ZeroDevice, Kind::Pipe, Kind::Directory, Kind::Huge};
-    for (Kind kind : kinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    struct Case { const char* what; Kind kind; };
+    const Case cases[] = {
+        {"link to /dev/zero", Kind::ZeroDevice},
+        {"pipe without a writer", Kind::Pipe},
+        {"directory", Kind::Directory},
+        {"4 GB sparse file", Kind::Huge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
         // konfig.ide: not read, the defaults stay.
-        ::mkdir((dir / "config").c_str(), 0755);
-        make(dir / "config/konfig.ide", kind);
+        ASSERT_EQ(::mkdir((dir / "config").c_str(), 0755), 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(make(dir / "config/konfig.ide", c.kind));
         Configuration config;
         config.fontSize = 11;
         EXPECT_FALSE(ConfigFile(dir / "config").read(config));
         EXPECT_EQ(config.fontSize, 11);
 
         // The argument history: not read, the items stay.
-        make(dir / "calc.arg", kind);
+        ASSERT_NO_FATAL_FAILURE(make(dir / "calc.arg", c.kind));
         ArgumentHistory history;
         history.add("kept");
         EXPECT_FALSE(history.load(dir / "calc"));
         EXPECT_EQ(history.items(), std::vector<std::string>{"kept"});
 
         // The token file of a debug build: no names.
-        test::writeFile(dir / "calc.lyy", "-1\r\n-1\r\n1\r\n0\r\n1\r\n0\r\n\r\n");
-        make(dir / "calc.lex", kind);
+        ASSERT_TRUE(test::writeFile(dir / "calc.lyy", "-1\r\n-1\r\n1\r\n0\r\n1\r\n0\r\n\r\n"));
+        ASSERT_NO_FATAL_FAILURE(make(dir / "calc.lex", c.kind));
         FixedAnswerUi ui(FixedAnswerUi::Answer::No, nullptr);
         {
             Projekt p(dir / "calc.lyy", false, ui);
@@ -135,13 +164,15 @@
     struct Case { const char* text; bool kept; };
     const Case cases[] = {{"a b", true}, {"a\nb", false}, {"a\r\nb", false}, {"a\rb", false}, {"\n", false}};
     for (const Case& c : cases) {
+        // Quoted and escaped: the texts hold line breaks.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         test::TempDir dir;
         ArgumentHistory h;
         h.add(c.text);
-        EXPECT_EQ(h.items().size(), c.kept ? 1u : 0u) << c.text;
+        EXPECT_EQ(h.items().size(), c.kept ? 1u : 0u);
         ASSERT_TRUE(h.save(dir / "calc"));
         ArgumentHistory back;
         back.load(dir / "calc");
-        EXPECT_EQ(back.items().size(), c.kept ? 1u : 0u) << c.text;
+        EXPECT_EQ(back.items().size(), c.kept ? 1u : 0u);
     }
 }
